The image cache's whole-picture check is meant to answer for both PNG and JPEG bytes, but its test only feeds it a JPEG and pieces of one. The only PNG in the damaged-picture test is a signature followed by text, so a PNG that stops right after a valid header is not covered. Please cover PNGs too. A whole one should pass the check and draw in its own colour without a complaint in the log. One cut after its header should fail the check and draw as the logged placeholder. The existing checks should stay.

`ImageCache::DecodesWhole` is declared to say whether PNG or JPEG bytes decode as a whole picture, and it is the check the backends install in `Resources` for downloaded pictures. The test that pins it reads one file, `0.jpg`, into `jpeg` and compares results against `row.whole`. No whole PNG passes through it. If PNG decoding broke inside that function, or if it accepted any PNG with a readable header, this test would still pass.

The damaged-picture table is close to covering PNGs, but not quite. Its one PNG row, `not_png.png`, holds the eight signature bytes followed by the text " garbage", which makes 16 bytes. A decoder can refuse that at the first chunk, because the text is no valid chunk. A download that breaks off early looks different: the signature and the IHDR chunk are intact and give a width and height, but no pixel data follows. That is the PNG counterpart of the JPEG cut after its header, and it deserves a row of its own.

I need a PNG that is known to be whole. I could add a fixture file or paste bytes into the source, but a fixture is another file to maintain and a byte table is hard to review. The headless backend already offers `SaveScreenshot`, which writes the drawn frame as a PNG. A helper, `WholePng`, therefore clears a 16 by 16 canvas to green, saves it to a path the caller gives, and returns the bytes. When saving fails it returns an empty string, and the size assertion in each test that uses it turns that into a clear failure instead of letting an empty row pass as a damaged picture.

The caller chooses the path because the two tests may run in parallel as separate processes. With one fixed temporary name, one test could read or delete the file while the other is writing it. Each test instead saves into its own folder under the temporary directory and removes that folder at the end. Reading a file into a string is now needed for both formats, so I move the stream-iterator code that loads `jpeg` into `ReadBytes` and use it in both places. The JPEG bytes and the assertion that there are more than 1000 of them are unaffected.

The cut position follows from the PNG format and does not depend on how well the frame compresses. The signature is 8 bytes, and IHDR is always first with 4 bytes of length, 4 of type, 13 of data and 4 of checksum, which makes 25. So `kPngHeader` is 33, and `png.substr(0, kPngHeader)` is a valid header with nothing after it. I do not add a cut in the middle of the pixel data or just before the end chunk. A plain frame compresses to very little, and how strict the library is at those points still has to be checked.

As an example, take the saved green frame. Today neither test contains such bytes, so nothing is asserted about them. With the new test the full string must give true from `DecodesWhole`, its first 33 bytes must give false, and its first 8 bytes followed by " garbage" must give false. In the damaged-picture table the same 33 bytes become `header_only.png`, with its last field set to true like the `not_png.png` row, so it goes through the same placeholder and log checks.

A true from `DecodesWhole` alone does not show that the cache can use the file, so the new test also draws the saved PNG. It stretches the picture over a 40 by 40 canvas cleared to black and expects the centre pixel to be close to (0, 200, 0). I use `sdltest::Near` there because scaling and tinting may round a channel slightly. The log must not mention the file, which separates a real draw from a fallback.

I write the PNG cases as a separate test, `OnlyAWholePngDecodes`, and do not fold them into the JPEG table. The JPEG test keeps its name and its rows, and a failure names the format that broke. Only test code changes, so the behaviour of the cache stays as it is.

@@ -12,11 +12,32 @@
 
 using engine::Color;
 
+namespace {
+
+// A PNG's signature and header chunk: they give its size, but none of its pixels.
+constexpr size_t kPngHeader = 8 + 25;
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Saves a small green frame as a PNG at the path and returns its bytes; empty when it cannot be saved.
+std::string WholePng(const std::filesystem::path& file) {
+    engine::sdl::SdlHeadlessBackend backend({16, 16});
+    backend.GetCanvas().Clear({0, 200, 0, 255});
+    return backend.SaveScreenshot(file.string()) ? ReadBytes(file) : std::string();
+}
+
+}  // namespace
+
 // Damaged pictures draw as the placeholder, logged, and (under the sanitizer build) leak nothing of
 // what the failed decode left behind.
 TEST(ImageCache, AGarbagePictureIsThePlaceholderAndLeaksNothing) {
     const auto dir = std::filesystem::temp_directory_path() / "berry_sdl_garbage";
     std::filesystem::create_directories(dir);
+    const std::string png = WholePng(dir / "whole.png");
+    ASSERT_GT(png.size(), kPngHeader);
     struct Row {
         const char* file;
         std::string bytes;
@@ -29,6 +50,7 @@
                             "<rect fill='url(#g)' width='9' height='9'/><g><g><path d='M1 1 C2 2 3'/>\x01\xff", false},
         {"empty.svg", "", true},
         {"not_png.png", "\x89PNG\r\n\x1a\n garbage", true},
+        {"header_only.png", png.substr(0, kPngHeader), true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.file);
@@ -50,8 +72,7 @@
 // A downloaded picture is kept only when it decodes whole: a JPEG cut short reads a size from its
 // header but is no whole picture.
 TEST(ImageCache, OnlyAWholeJpegDecodes) {
-    std::ifstream in(std::string(BERRY_TEST_DATA) + "/promo/server/pic/0.jpg", std::ios::binary);
-    const std::string jpeg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string jpeg = ReadBytes(std::string(BERRY_TEST_DATA) + "/promo/server/pic/0.jpg");
     ASSERT_GT(jpeg.size(), 1000u);
     struct Row {
         const char* name;
@@ -70,3 +91,23 @@
         EXPECT_EQ(engine::sdl::ImageCache::DecodesWhole(row.bytes), row.whole);
     }
 }
+
+// The same for a PNG: the whole file decodes and draws its own colour; its header alone does not decode.
+TEST(ImageCache, OnlyAWholePngDecodes) {
+    const auto dir = std::filesystem::temp_directory_path() / "berry_sdl_whole_png";
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "green.png";
+    const std::string png = WholePng(file);
+    ASSERT_GT(png.size(), kPngHeader);
+    EXPECT_TRUE(engine::sdl::ImageCache::DecodesWhole(png));
+    EXPECT_FALSE(engine::sdl::ImageCache::DecodesWhole(png.substr(0, kPngHeader)));
+    EXPECT_FALSE(engine::sdl::ImageCache::DecodesWhole(png.substr(0, 8) + " garbage"));
+
+    engine::sdl::SdlHeadlessBackend backend({40, 40});
+    engine::LogCapture log;
+    backend.GetCanvas().Clear({0, 0, 0, 255});
+    backend.GetCanvas().DrawImage({file.string(), {0, 0, 40, 40}, Color{255, 255, 255, 255}});
+    EXPECT_TRUE(sdltest::Near(backend.Pixel(20, 20), Color{0, 200, 0, 255}));
+    EXPECT_FALSE(log.Contains(file.string()));
+    std::filesystem::remove_all(dir);
+}
